The control tests log that a button's click reached the parent window, but not what the parent would find if it looked at the button at that moment. A program reads a check box inside its `BN_CLICKED` handler, so an automatic box that changed too late would break it while the log stayed the same. The tests should pin down the check state seen during the notification. They should also cover a plain check box whose parent sets it from the handler, and `ui::user::PressButton` succeeding on the four button kinds and refusing a disabled or missing button.

`ParentProc` handles `WM_COMMAND` by appending the control id and the notification code to `Notifications()`, and then passes the message to `DefWindowProcA`. That records that a click was notified, by which control and in what order. It records nothing about the button itself at that moment, and the parent never acts on a notification in the way a real program does.

The order inside a click matters to programs. `winuser.h` states that `BM_CLICK` flips an automatic check box before `BN_CLICKED` is sent, so that the parent reads the new state, and that a `BS_CHECKBOX` is left for the parent to set. A test that reads `BM_GETCHECK` after `SendMessageA` has returned sees the final state only, which is the same whether the flip comes before or after the notification.

Take an automatic check box with id 20 that starts unchecked and is clicked three times. Under the present `ParentProc` the log is "20/0" three times, and it would still be that if the button notified first and flipped afterwards. With the state read during the notification, the correct order gives 1, 0, 1, while the wrong order would give 0, 1, 0. The recorded states therefore separate two behaviours that the log cannot tell apart.

The observation has to happen in the window procedure, because `WM_COMMAND` is delivered while the click is still in progress and the test body regains control too late. `ParentProc` is a plain function with no link to the fixture, which is why the log is already a function-local static. I follow the same pattern with a small `ClickWatch` struct, reached through `Clicks()`, which holds the states read and one switch for the parent's behaviour.

I considered putting the state into the log string, so that a click would read "20/0/1". That would change the expected text of each existing click check and would mix a button's state into entries that edits and list boxes share. A separate vector leaves the existing expectations exactly as they are, and a test that does not care about the state can ignore it.

To find the button I use `GetDlgItem` with the low word of `wParam` rather than the handle in `lParam`. The id is what the log already relies on, and `GetDlgItem` is declared for any parent handle and numeric id. The read is limited to `BN_CLICKED`, whose code is 0. The edit codes 768 and 1024 and the list box codes 1 and 2 are nonzero, so notifications with those codes do not reach the new branch.

The switch `parentToggles` makes the parent play the program's part for a plain check box. It reads the state, records it, and then sends `BM_SETCHECK` with the opposite value. Starting from unchecked, three clicks should leave the box at 1, 0, 1, while the parent finds 0, 1, 0, because each time it reads the state before reversing it. The log must still hold three entries, which shows that a `BM_SETCHECK` sent from inside the handler does not raise another notification.

Static state that outlives a test needs the same care as the log. `SetUp` assigns a fresh `ClickWatch`, so a switch turned on by one test cannot reach the next. `Make` empties the log after creating a control, and the recorded states have to be emptied at the same point, or a test that makes several buttons in a loop would carry the earlier ones along. `Make` leaves the switch alone, since it is a setting and not a record, and its comment has to mention the recorded checks as well.

In the test that clicks a button and expects three "20/0" entries, one comparison with `checksAfterClicks` is enough. No parent changes the button there, so what the parent finds during each click must equal what the click leaves behind. This holds for the styles that never change as well as for the automatic box. I store the states as `UINT` so that the two vectors compare directly.

The `SetCheck` test that ends with two "60/0" entries gains the matching states, checked and then unchecked. The box is automatic, so the first effective click must show the parent 1 and the second must show it 0. This ties the helper in `ui::user` to the same ordering that `BM_CLICK` promises, and not only to the number of clicks.

`PressButton` is documented as clicking the button, with an automatic check box toggling first, and as returning false without any change when the control is missing or disabled. I run it on the push button, the default push button, the plain box and the automatic box, and for each I expect a true result and a single "80/0" entry. The state found during the notification and the state afterwards are both 0 for the first three styles and 1 for the automatic one. I then press a disabled automatic box and the unused id 99. Both calls must return false, the disabled box must stay unchecked, and the log must stay empty.

I leave `SetCheck` on a plain check box out of this. What it returns when the parent does not react to the click is not spelled out in its description, and a test should not settle that by guessing. The expectations I add rest on the documented behaviour of `BM_CLICK`, `BM_SETCHECK` and `PressButton`, so they should hold for the controls as they stand. What still has to be checked by running the tests is that the button procedure tolerates a message sent to it from inside its own notification, which the documented contract implies.

@@ -20,13 +20,36 @@
     return log;
 }
 
+// What the parent finds, and does, while it is being notified of a click. Only the window procedure
+// can look at that moment, so this is a static like the log, and SetUp puts it back.
+struct ClickWatch {
+    // The clicked button's BM_GETCHECK during each BN_CLICKED, in order.
+    std::vector<UINT> checks;
+    // Makes the parent reverse the button's check, as a program does for a plain check box.
+    bool parentToggles = false;
+};
+
+ClickWatch& Clicks() {
+    static ClickWatch watch;
+    return watch;
+}
+
 // WM_COMMAND carries the control's id in the low word of wParam and the notification code in the
-// high word, so a change in edit 10 is logged as "10/768". The message still goes on to
-// DefWindowProcA.
+// high word, so a change in edit 10 is logged as "10/768". For a click the button's check is
+// recorded too, before the parent changes it. The message still goes on to DefWindowProcA.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND)
+    if (msg == WM_COMMAND) {
         Notifications().push_back(std::to_string(LOWORD(wParam)) + "/" +
                                   std::to_string(HIWORD(wParam)));
+        if (HIWORD(wParam) == BN_CLICKED) {
+            HWND button = GetDlgItem(hwnd, LOWORD(wParam));
+            UINT check = static_cast<UINT>(SendMessageA(button, BM_GETCHECK, 0, 0));
+            Clicks().checks.push_back(check);
+            if (Clicks().parentToggles)
+                SendMessageA(button, BM_SETCHECK,
+                             check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        }
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -44,20 +67,22 @@
         (void)cls;
         parent = CreateWindowExA(0, "ControlTestParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                  nullptr, nullptr, nullptr, nullptr);
+        Clicks() = ClickWatch{};
         Notifications().clear();
     }
     // The controls are children of the parent, so they are destroyed with it.
     void TearDown() override { DestroyWindow(parent); }
 
     // Makes a visible child whose id travels in the menu argument, as it does for child windows.
-    // It empties the log afterwards, which hides what creation may notify but also drops earlier
-    // entries, so a test must make its controls before the actions it checks, or check the log
-    // first.
+    // It empties the log and the recorded checks afterwards, which hides what creation may notify
+    // but also drops earlier entries, so a test must make its controls before the actions it
+    // checks, or check the log first.
     HWND Make(const char* cls, DWORD style, int id, const char* text = "") {
         HWND hwnd =
             CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 12, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         Notifications().clear();
+        Clicks().checks.clear();
         return hwnd;
     }
     static std::string Text(HWND hwnd) {
@@ -198,6 +223,8 @@
         // A click is notified whether or not it changed a check state, so all four styles log
         // three.
         EXPECT_EQ(Notifications(), (Log{"20/0", "20/0", "20/0"}));
+        // During each notification the parent already found the state that the click left.
+        EXPECT_EQ(Clicks().checks, c.checksAfterClicks);
         DestroyWindow(button);
     }
 }
@@ -211,6 +238,21 @@
     EXPECT_EQ(SendMessageA(push, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(Notifications().empty());
+}
+
+// A click leaves a plain check box for the parent to set. This parent reverses it from inside the
+// notification, so the box goes through the same states as an automatic one.
+TEST_F(ControlTest, APlainCheckBoxKeepsWhatItsParentSets) {
+    HWND box = Make("Button", BS_CHECKBOX, 20);
+    Clicks().parentToggles = true;
+    for (int expected : {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}) {
+        SendMessageA(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), expected);
+    }
+    // Unlike with an automatic box, the parent found the state from before each click.
+    EXPECT_EQ(Clicks().checks, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    // The parent's own BM_SETCHECK added no notification.
+    EXPECT_EQ(Notifications(), (Log{"20/0", "20/0", "20/0"}));
 }
 
 TEST_F(ControlTest, ADisabledButtonIgnoresClicks) {
@@ -379,6 +421,35 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(ui::user::SetCheck(parent, 60, false));
     EXPECT_EQ(Notifications(), (Log{"60/0", "60/0"}));
+    EXPECT_EQ(Clicks().checks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(ControlTest, PressButtonClicksOnce) {
+    struct Case {
+        DWORD style;
+        UINT check;  // what the parent finds when notified, and what the button keeps
+    };
+    const Case cases[] = {
+        {BS_PUSHBUTTON, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        HWND button = Make("Button", c.style, 80);
+        EXPECT_TRUE(ui::user::PressButton(parent, 80));
+        EXPECT_EQ(Notifications(), Log{"80/0"});
+        EXPECT_EQ(Clicks().checks, std::vector<UINT>{c.check});
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check));
+        DestroyWindow(button);
+    }
+    // A user can press neither a disabled button nor one that is not there.
+    HWND disabled = Make("Button", BS_AUTOCHECKBOX | WS_DISABLED, 81);
+    EXPECT_FALSE(ui::user::PressButton(parent, 81));
+    EXPECT_FALSE(ui::user::PressButton(parent, 99));
+    EXPECT_EQ(SendMessageA(disabled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(ControlTest, TypeTextReplacesTheWholeText) {
